The hostile-story scenarios exist to protect the player's progress, but their check of it is weak. Two profile files that both fail to read count as equal progress, and a real difference is reported without saying what changed. The run that makes the shared saved game is not checked either, and the test that patches the saved scene does not verify its patch. Make the progress check fail on unreadable files and name the parts that differ, and verify that groundwork. Also cover a cut-short profile lying beside the player's own: it should be kept aside, with the player's progress untouched.

The point of these scenarios is that hostile data never costs the player anything, so the comparison of the profile before and after a run carries most of the weight. Today that comparison is `Progress(ProfileBytes(home)) == Progress(saved)`, where `Progress` turns a file into the bytes that `CUserList::WriteUser` produces, with `mGamePart` set to 0. The idea is sound, but the helper has two faults.

The first fault is the fallback. When `CUserList::ReadUser` refuses the file, `Progress` returns the text "unreadable". If both files are refused, both sides are "unreadable", the comparison is true and the check passes. The `ASSERT_FALSE(saved.empty())` in the chapter test only rules out a missing file, not one that is damaged or cut short.

Take a saved profile cut to half its size and compare it with itself. Under the present lines both calls return "unreadable", so the result is equality. Under the new lines the first read fails, and the result is a failure that gives the size of the file that could not be read. Two empty strings behave the same way: they are equal today and refused afterwards.

The second fault is the message. A difference is reported as "the progress on disk changed", and nothing more. The strings are binary, which is presumably why they sit inside `EXPECT_TRUE` and not `EXPECT_EQ`. Whoever reads the failure still has to find out whether the step, the inventory or a hint timer moved, and those point at very different bugs.

I want the check to name the parts that differ. One way is a field-by-field comparison with `==`, but `mEpisodeState` and the records in `mBackSaveInfos` are types of their own, and I don't want to assume that they have an equality operator. Walking their contents would tie this test to their layout, and it would miss any field added to them later.

The file format already gives a complete comparison, so I build on it. For each named part I copy that part from the later profile into a copy of the earlier one and write the mixture with `WriteUser`. If the bytes differ from the earlier profile's own bytes, that part has changed. This needs only assignment, which `SUserInfo` supports as a plain value type that is copied whole. A small variadic template over member pointers keeps the table of parts to about a line each.

The verdict itself still comes from comparing the whole written form, not from the table. If someone adds a saved field to the profile and forgets the table, a change in it still fails the check, and the message then says that no named part covers it. `mGamePart` stays out of the comparison as it does now, because a Continue sets it. A profile without a name is refused as well: `WriteUser` writes nothing for one, so two of them would be another pair of equal empty strings.

A helper that decides this much deserves a test of its own. Starting from the saved game in the lake, I change the step, the inventory, the difficulty and the end of the story one at a time. Each time I expect exactly that part to be named. Setting `mGamePart` to 2 must still count as the same progress, and the halved file must be refused on either side, even against itself. For example, a profile whose step becomes "Step_gone" yields the single name "step", where the present check would only report that something changed.

The groundwork needs the same care. `SavedInTheLake` throws away the result of its run with a `(void)` cast, so a game that saved and then ended badly would still supply the profile that other tests start from. `road::Play` reports a time-out by itself, but not a bad exit code. I check the exit code there, and also on the run with the mended story, which is judged today only by its trace and its profile. Both scripts end with a close, as the neighbouring runs that already expect 0 do.

The test of a saved place that is gone writes "Back_Gone.xml" over 100 bytes at offset 920. If the format ever shifts, that patch lands in some other field, and the failure appears much later as a missing log line. I read the profile before and after the patch, and expect the scene to go from "Back_Lake.xml" to "Back_Gone.xml" with "episode state" as the only changed part. The comment above that test also promises that the story is never at its end, yet the half with the renamed step does not check this. I add the absence of a `story_end` event and `mStoryDone` equal to 0 there.

The new scenario puts a cut-short `Anna.dat` beside the player's file. The profile list is documented to move a damaged file aside under a name ending in ".bad" and never to delete it. I therefore expect `Anna.dat` to be gone, exactly one ".bad" file to exist with the same bytes, and the lake player's progress to be unchanged. I use two cuts, 16 bytes and half the file, so that one breaks off almost at once and the other well inside. I don't assert the full name of the moved file, since only its ending is documented.

That run waits 600 frames and closes without a click, the same script that other tests here use for a plain start. I keep it out of the main menu on purpose. The game probably tells the player about unreadable files there, and how that notice is closed is a different question from whether the data survives.

The quit test compares inode numbers to show which profiles were written. I add the stronger statement for the two idle players, that their progress is the same, and I require the file of the one who played to read back under its own name. `ProfileBytes` knows only one player at present, so it gains a second argument that defaults to `road::kPlayer`, and existing calls keep their meaning. I don't assert which parts of Player 1's profile change, because that depends on how far the opening gets in 120 frames.

No existing check is dropped. The comparison in the chapter test is replaced by a stricter one that fails wherever the old one failed, and also on unreadable or nameless files. The extra cost is two short runs for the damaged profile, plus some in-memory copies and writes when a difference has to be named. The one thing to keep in mind is that the table of parts should grow with `SUserInfo`, and the fallback message points at it when it has not.

@@ -1,7 +1,8 @@
 // The story, the profiles and the save folder against hostile data and machines, through the real program: a
 // chapter that cannot start or a saved place that is gone never ends the story or loses the progress, an include
 // fan-out loads at once with a short log, a scene's huge count is cut, a save that fails is told to the player
-// once, profile volumes come back in range, and the temporaries a kill left are removed.
+// once, profile volumes come back in range, a damaged profile is kept aside and leaves the player's own alone,
+// and the temporaries a kill left are removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Profiles/ProfileStream.h"
 #include "RoadScript.h"
@@ -54,27 +57,96 @@
     road::CScript s;
     road::NewGame(s);
     s.Wait(30).Close();
-    (void)road::Play(h, s.Text());
+    const SScenarioResult r = road::Play(h, s.Text());
+    EXPECT_EQ(r.mExitCode, 0) << "the saved game was not made: " << r.mStdErr;
     return h;
   }();
   return home;
 }
 
-std::string ProfileBytes(const std::string& home) {
-  return ReadFileText(home + "/BrenvikEntertainment/Users/" + road::kPlayer + ".dat");
-}
-
-// The player's progress in a profile file, as bytes of the profile format: everything but the part of the story
-// chosen in the play menu, which a Continue sets.
-std::string Progress(const std::string& file) {
-  SUserInfo user;
-  std::vector<uint8_t> bytes(file.begin(), file.end());
-  CProfileReader in(bytes);
-  if (!CUserList::ReadUser(user, in)) return "unreadable";
-  user.mGamePart = 0;
+std::string ProfileBytes(const std::string& home, const std::string& player = road::kPlayer) {
+  return ReadFileText(home + "/BrenvikEntertainment/Users/" + player + ".dat");
+}
+
+template <auto... kFields>
+void CopyFields(SUserInfo& to, const SUserInfo& from) {
+  ((to.*kFields = from.*kFields), ...);
+}
+
+// A part of the player's progress: its name in a failure, and its copy from one profile into another.
+struct SProgressPart {
+  const char* mName;
+  void (*mCopy)(SUserInfo& to, const SUserInfo& from);
+};
+
+// The progress by parts. The part of the story chosen in the play menu, which a Continue sets, is none of them.
+const SProgressPart kProgressParts[] = {
+    {"name", CopyFields<&SUserInfo::mName>},
+    {"step", CopyFields<&SUserInfo::mStepName>},
+    {"episode", CopyFields<&SUserInfo::mEpisodeName>},
+    {"episode state", CopyFields<&SUserInfo::mEpisodeState>},
+    {"saved scenes", CopyFields<&SUserInfo::mBackSaveInfos>},
+    {"inventory", CopyFields<&SUserInfo::mPredmets, &SUserInfo::mHogPredmet>},
+    {"values", CopyFields<&SUserInfo::mValues>},
+    {"volumes", CopyFields<&SUserInfo::mSoundVolume, &SUserInfo::mEffectVolume, &SUserInfo::mMusikVolume>},
+    {"settings", CopyFields<&SUserInfo::mTutorial, &SUserInfo::mSystemCursor, &SUserInfo::mVideoWidth,
+                            &SUserInfo::mVideoHeight, &SUserInfo::mVideoWide, &SUserInfo::mVideoFullScreen>},
+    {"diary", CopyFields<&SUserInfo::mPages, &SUserInfo::mPage>},
+    {"map", CopyFields<&SUserInfo::mMapLevels, &SUserInfo::mMapLevel, &SUserInfo::mMapOpened,
+                       &SUserInfo::mMapEnabled, &SUserInfo::mMapShowActions, &SUserInfo::mMapShowMorfs>},
+    {"cut-scenes", CopyFields<&SUserInfo::mRolikName, &SUserInfo::mSeenRoliki, &SUserInfo::mBack17Rolik>},
+    {"mini-games", CopyFields<&SUserInfo::mFinishedMiniGames>},
+    {"difficulty", CopyFields<&SUserInfo::mDifficulty>},
+    {"ghosts", CopyFields<&SUserInfo::mGhosts, &SUserInfo::mGhostsMax>},
+    {"hint timers", CopyFields<&SUserInfo::mHintTimer, &SUserInfo::mHogHintTimer, &SUserInfo::mSkipTimer>},
+    {"story end", CopyFields<&SUserInfo::mStoryDone, &SUserInfo::mStoryDoneCount, &SUserInfo::mBonusDoneNotice>},
+    {"ambient sound",
+     CopyFields<&SUserInfo::mAmbientIndex, &SUserInfo::mAmbientVolume, &SUserInfo::mAmbientRestart>},
+};
+
+// A profile as the bytes of its file.
+std::string FileForm(const SUserInfo& user) {
   CProfileWriter out;
   (void)CUserList::WriteUser(user, out);
   return std::string(out.GetBytes().begin(), out.GetBytes().end());
+}
+
+// Reads the progress in a profile file, the play menu's choice left out; false for a file that does not read or
+// names no player.
+bool ReadProgress(const std::string& file, SUserInfo& user) {
+  const std::vector<uint8_t> bytes(file.begin(), file.end());
+  CProfileReader in(bytes);
+  if (!CUserList::ReadUser(user, in)) return false;
+  user.mGamePart = 0;
+  return !user.mName.empty();
+}
+
+// The names of the parts that differ: those that change the file of `before` when taken from `after`.
+std::vector<std::string> ChangedParts(const SUserInfo& before, const SUserInfo& after) {
+  const std::string form = FileForm(before);
+  std::vector<std::string> changed;
+  for (const SProgressPart& part : kProgressParts) {
+    SUserInfo mixed = before;
+    part.mCopy(mixed, after);
+    if (FileForm(mixed) != form) changed.push_back(part.mName);
+  }
+  return changed;
+}
+
+// Whether two profile files hold the same progress; a failure names what changed. An unreadable file holds none,
+// so it is never the same, not even as another unreadable one.
+testing::AssertionResult SameProgress(const std::string& before, const std::string& after) {
+  SUserInfo was, is;
+  if (!ReadProgress(before, was))
+    return testing::AssertionFailure() << "the profile before does not read (" << before.size() << " bytes)";
+  if (!ReadProgress(after, is))
+    return testing::AssertionFailure() << "the profile after does not read (" << after.size() << " bytes)";
+  if (FileForm(was) == FileForm(is)) return testing::AssertionSuccess();
+  const std::vector<std::string> changed = ChangedParts(was, is);
+  testing::AssertionResult result = testing::AssertionFailure() << "changed in the profile:";
+  for (const std::string& name : changed) result << " [" << name << "]";
+  if (changed.empty()) result << " a field that kProgressParts does not name";
+  return result;
 }
 
 // The UTF-16 text field of `bytes` units at `offset` of a profile file, set to `text`.
@@ -84,6 +156,39 @@
 }
 
 }  // namespace
+
+// The check of the progress itself: a part changed alone is the one named, the play menu's choice does not count,
+// and a file cut short is never progress kept, not even beside itself.
+TEST(HostileStory, TheProgressCheckNamesWhatChangedAndRefusesAnUnreadableFile) {
+  const std::string saved = ProfileBytes(SavedInTheLake());
+  SUserInfo user;
+  ASSERT_TRUE(ReadProgress(saved, user));
+  EXPECT_TRUE(SameProgress(saved, saved));
+  const struct {
+    const char* part;
+    void (*change)(SUserInfo& user);
+  } changes[] = {
+      {"step", [](SUserInfo& u) { u.mStepName = L"Step_gone"; }},
+      {"inventory", [](SUserInfo& u) { u.SetPredmet(L"probe", 1); }},
+      {"difficulty", [](SUserInfo& u) { u.mDifficulty = 2; }},  // the road plays as casual, 1
+      {"story end", [](SUserInfo& u) { u.mStoryDone = 1; }},
+  };
+  for (const auto& c : changes) {
+    SUserInfo changed = user, read;
+    c.change(changed);
+    const std::string file = FileForm(changed);
+    EXPECT_FALSE(SameProgress(saved, file)) << c.part;
+    ASSERT_TRUE(ReadProgress(file, read)) << c.part;
+    EXPECT_EQ(ChangedParts(user, read), std::vector<std::string>{c.part});
+  }
+  SUserInfo chosen = user;
+  chosen.mGamePart = 2;
+  EXPECT_TRUE(SameProgress(saved, FileForm(chosen)));
+  const std::string half = saved.substr(0, saved.size() / 2);
+  EXPECT_FALSE(SameProgress(saved, half));
+  EXPECT_FALSE(SameProgress(half, saved));
+  EXPECT_FALSE(SameProgress(half, half));
+}
 
 // A chapter that cannot start (its episode unknown, nameless, unlisted, or its step without its kind) is logged
 // and passed over; the story's end behind it is not reached, and the profile keeps the player's progress.
@@ -114,10 +219,11 @@
     EXPECT_NE(road::First(events, "story_end_refused", "Step_003"), nullptr) << c.tag;
     EXPECT_TRUE(r.LogHas("Step Step_003 could not start; the story does not end and the progress is kept")) << c.tag;
     EXPECT_NE(road::First(events, "game_state", "0"), nullptr) << c.tag << ": back in the main menu";
-    EXPECT_TRUE(Progress(ProfileBytes(home)) == Progress(saved)) << c.tag << ": the progress on disk changed";
+    EXPECT_TRUE(SameProgress(saved, ProfileBytes(home))) << c.tag << ": the progress on disk was not kept";
   }
   // The same player with the story mended plays on in the lake.
   const SScenarioResult mended = road::Play(CopyOfHome(SavedInTheLake(), "mended"), ContinueFor(300));
+  EXPECT_EQ(mended.mExitCode, 0) << mended.mStdErr;
   EXPECT_EQ(road::Names(road::Events(mended), "story_step"), std::vector<std::string>{"Step_003"});
   EXPECT_EQ(road::Profile(mended, L"Player").mEpisodeState.mBackName, L"Back_Lake.xml");
 }
@@ -130,7 +236,13 @@
   const std::string sceneHome = CopyOfHome(SavedInTheLake(), "scene_gone");
   std::string bytes = ProfileBytes(sceneHome);
   ASSERT_GT(bytes.size(), 1020u);
+  SUserInfo before, patched;
+  ASSERT_TRUE(ReadProgress(bytes, before));
+  EXPECT_EQ(before.mEpisodeState.mBackName, L"Back_Lake.xml");
   PutText(bytes, 920, 100, "Back_Gone.xml");
+  ASSERT_TRUE(ReadProgress(bytes, patched));
+  EXPECT_EQ(patched.mEpisodeState.mBackName, L"Back_Gone.xml");
+  EXPECT_EQ(ChangedParts(before, patched), std::vector<std::string>{"episode state"});  // the scene and no other field
   ASSERT_TRUE(WriteFileText(sceneHome + "/BrenvikEntertainment/Users/Player.dat", bytes));
   const SScenarioResult scene = road::Play(sceneHome, ContinueFor(300));
   EXPECT_EQ(scene.mExitCode, 0) << scene.mStdErr;
@@ -154,6 +266,8 @@
   events = road::Events(step);
   EXPECT_EQ(road::Names(events, "story_step"), std::vector<std::string>{"Step_003_new"});
   user = road::Profile(step, L"Player");
+  EXPECT_EQ(road::First(events, "story_end"), nullptr);
+  EXPECT_EQ(user.mStoryDone, 0);
   EXPECT_EQ(user.mStepName, L"Step_003_new");
   EXPECT_EQ(user.mEpisodeState.mBackName, L"Back_Lake.xml");
   EXPECT_FALSE(user.mBackSaveInfos.empty());
@@ -210,6 +324,32 @@
   EXPECT_EQ(r.mExitCode, 0) << r.mStdErr;
   EXPECT_TRUE(r.LogHas("ROListopad: 2147483647 leaves asked for, 2000 kept")) << r.mLog;
   EXPECT_EQ(road::Profile(r, L"Player").mEpisodeState.mBackName, L"Back_Lake.xml");
+}
+
+// A profile file cut short beside the player's own is moved aside with its bytes kept, and costs the player
+// nothing: the game starts and ends as ever, and the progress on disk is the same.
+TEST(HostileStory, ADamagedProfileIsKeptAsideAndLeavesThePlayersProgressAlone) {
+  const std::string whole = ReadFileText(kCorpus + "/profile/full.dat");  // the player "Anna"
+  ASSERT_GT(whole.size(), 744u);
+  const std::string saved = ProfileBytes(SavedInTheLake());
+  for (const size_t size : {size_t{16}, whole.size() / 2}) {
+    const std::string tag = "cut_at_" + std::to_string(size);
+    const std::string damaged = whole.substr(0, size);
+    const std::string home = CopyOfHome(SavedInTheLake(), tag);
+    const std::string users = home + "/BrenvikEntertainment/Users";
+    ASSERT_TRUE(WriteFileText(users + "/Anna.dat", damaged)) << tag;
+    const SScenarioResult r = road::Play(home, "wait 600\nclose\n");
+    EXPECT_EQ(r.mExitCode, 0) << tag << "\n" << r.mStdErr;
+    EXPECT_FALSE(fs::exists(users + "/Anna.dat")) << tag << ": the damaged file was left in its place";
+    int aside = 0;
+    for (const fs::directory_entry& file : fs::directory_iterator(users)) {
+      if (file.path().extension() != ".bad") continue;
+      ++aside;
+      EXPECT_TRUE(ReadFileText(file.path().string()) == damaged) << tag << ": " << file.path() << " has other bytes";
+    }
+    EXPECT_EQ(aside, 1) << tag;
+    EXPECT_TRUE(SameProgress(saved, ProfileBytes(home))) << tag;
+  }
 }
 
 // Profile volumes that are no number or out of range (NaN, -5, 1e30) come back within 0..1: the options menu
@@ -397,6 +537,7 @@
     return st.st_ino;  // a write puts a new file in place
   };
   const ino_t before[] = {inode(1), inode(2), inode(3)};
+  const std::string idle[] = {ProfileBytes(s.mDataHome, "Player 2"), ProfileBytes(s.mDataHome, "Player 3")};
   // Player 3, the current one, gives way to Player 1, who starts the story; the window closes.
   s.mScript = "wait 400\nkey 1\nwait 5\nkey P\nwait 120\nclose\n";
   const SScenarioResult r = RunScenario(s);
@@ -405,4 +546,9 @@
   EXPECT_NE(inode(1), before[0]) << "the player who played was not saved";
   EXPECT_EQ(inode(2), before[1]);
   EXPECT_EQ(inode(3), before[2]);
-}
+  EXPECT_TRUE(SameProgress(idle[0], ProfileBytes(s.mDataHome, "Player 2")));
+  EXPECT_TRUE(SameProgress(idle[1], ProfileBytes(s.mDataHome, "Player 3")));
+  SUserInfo played;
+  EXPECT_TRUE(ReadProgress(ProfileBytes(s.mDataHome, "Player 1"), played)) << "the profile written does not read";
+  EXPECT_EQ(played.mName, L"Player 1");
+}
